The ChatIndex test asks one index for all the ids, in a fixed order, after a single change to the list. An early look-up that makes the index rebuild itself can hide a wrong answer to a later id. The test should also check each id as the first one asked after the change. It should cover the last chat being deleted, and one index that stays in use while the list changes several times. This matters because the list changes without telling the index, so any look-up may be the first to meet outdated positions. The existing checks stay.

ChatIndex keeps a hash from chat id to position and is never told when the history list changes. Its header promises that every answer is checked against the list and that an index found out of date is built again. The test exists to hold it to that promise, so what matters is the state of the index at the moment of each look-up.

At present the test asks for every chat of the first list, applies the change, and then asks the same index for "a", "b", "c", "d", "n", "x", "z" and "missing", in that order. The weakness is in sharing that index. As soon as one look-up notices that the positions are outdated and rebuilds them, the ids after it are answered from fresh positions. Their checks still pass, but they no longer say anything about an outdated index.

The row "new chat at the top" shows this. The list becomes n, a, b, c, d. The first id asked is "a", which the index remembers at 0, where "n" now stands, so the index has to correct itself to answer 1. By the time the loop reaches "n", the index has probably been rebuilt and 0 comes easily. An index that wrongly answered -1 for an id it had never heard of would pass this row. The reversed list has the same problem: "d" is remembered at 3 and now stands at 0, but it is asked only after "a" has already exposed the outdated positions.

The remedy is to put each id to an index that has been asked nothing since the change. I could build and prime a new index for every id, but that means repeating the list, the priming and the change inside the loop. ChatIndex has a hash as its only data member and declares no copy operations of its own, so an ordinary copy carries the remembered positions with it. I take one copy, `outdated`, just before `change(list)`, and give each id its own copy of that, `untouched`. For the new chat at the top, "n" is then asked of an index that knows only the first list, and the expected answer is still 0. For the reversed list, "d" meets the outdated 3 directly and must give 0.

The check on the shared index stays beside the new one. It covers a different situation, namely look-ups that follow a correction, and dropping it would lose coverage. Both compare with the same `expected` value, so a failure in only one of them tells which situation is broken.

The rows also lack the case where only the last chat goes. The present "chat deleted" row calls `removeAt(1)`, which leaves three chats, and the loop meets the outdated "b" before it ever gets to "d". With `removeLast()` the list is a, b, c, and "a", "b" and "c" keep their positions, so nothing needs correcting before "d" is asked. Its remembered position 3 equals the new size, which is just past the end. The answer must be -1, and an index that read the list at 3 without checking the bound would be caught there.

Each row applies only one change, whereas in the program the index presumably outlives many. I add a test that leads one index through the lists a b c d, n a b c d, n b c d, d c b n and a b c d again, and asks for all eight ids at every step. The chat "a" goes from 0 to 1, then is missing for two lists, and returns at 0. The chat "n" is missing at first, stands at 0 twice, moves to 3 and disappears. This pins down that neither a position nor an absence learned from one list leaks into the next.

Two tests now need the same ids and the same plain scan, so I move both into small helpers, `askedIds` and `scan`, next to the `Change` alias. The scan keeps its logic, including that the last match would win if an id occurred twice. None of the lists I add repeats an id, so I am not fixing any behaviour for duplicates, which the header does not describe.

The new expectations rest on the contract of `find`, which returns the position of the chat in the list it is given, or -1. The one point that still has to be checked in its implementation is that an id missing from the hash also leads to a fresh look at the list; the header's wording says it should. Nothing in ChatIndex itself has to change for this, and the comment at the top of the test gains a sentence about the new sequence of lists.

@@ -2,7 +2,8 @@
  * Checks that ChatIndex look-ups stay right after the list they refer to has changed without the
  * index being told. A data row supplies a function that alters a four-chat list. The test first
  * asks for all four ids, so whatever the index remembers dates from the old list, then applies the
- * change and compares further look-ups with a plain scan.
+ * change and compares further look-ups with a plain scan. Another test leads one index through
+ * several lists, one after another.
  */
 #include "storage/chatindex.h"
 
@@ -27,12 +28,37 @@
 
 using Change = std::function<void(QList<HistoryItem> &)>;
 
+// The ids of the first list, the ids the changes bring in and one that is never listed.
+QStringList askedIds() {
+    return {"a", "b", "c", "d", "n", "x", "z", "missing"};
+}
+
+// The plain scan the index is compared with: the position of `id` in `list`, or -1.
+qsizetype scan(const QList<HistoryItem> &list, const QString &id) {
+    qsizetype found = -1;
+    for (qsizetype at = 0; at < list.size(); ++at)
+        if (list.at(at).id == id)
+            found = at;
+    return found;
+}
+
 } // namespace
 
 class TestChatIndex : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // One index stays in use while the list changes several times: what it learnt from one list
+    // must not mislead it on the next. "a" moves, goes missing and returns; "n" comes and goes.
+    void followsOneChangeAfterAnother() {
+        ChatIndex index;
+        for (const QString step : {"a b c d", "n a b c d", "n b c d", "d c b n", "a b c d"}) {
+            const QList<HistoryItem> list = chats(step.split(u' '));
+            for (const QString &id : askedIds())
+                QCOMPARE(index.find(list, id), scan(list, id));
+        }
+    }
+
     // The list changes behind the index's back, as the store changes its history; every
     // look-up afterwards must still name the chat's position, or -1 for one no longer listed.
     void followsTheListThroughChanges_data() {
@@ -41,6 +67,9 @@
         QTest::newRow("new chat at the top") << Change(
             [](QList<HistoryItem> &list) { list.prepend(chats({QStringLiteral("n")}).first()); });
         QTest::newRow("chat deleted") << Change([](QList<HistoryItem> &list) { list.removeAt(1); });
+        // The position remembered for "d", 3, now lies just past the end of the list.
+        QTest::newRow("last chat deleted")
+            << Change([](QList<HistoryItem> &list) { list.removeLast(); });
         QTest::newRow("reordered in place")
             << Change([](QList<HistoryItem> &list) { std::reverse(list.begin(), list.end()); });
         // The size stays 4 and the other chats stay put, so an index that compared nothing but
@@ -60,15 +89,17 @@
         // Built on the first list, and asked about every chat of it.
         for (const HistoryItem &chat : std::as_const(list))
             index.find(list, chat.id);
+        // A look-up that finds the index out of date may rebuild it for those after it, so each
+        // id is also put to a copy that has been asked nothing since the change.
+        const ChatIndex outdated = index;
         change(list);
-        // Covers the first list, the ids the changes bring in and one that is never listed. For
-        // the replaced list d, z, a the scan gives 0 for "d", 1 for "z", 2 for "a" and -1 for "b".
-        for (const QString id : {"a", "b", "c", "d", "n", "x", "z", "missing"}) {
-            qsizetype expected = -1;
-            for (qsizetype at = 0; at < list.size(); ++at)
-                if (list.at(at).id == id)
-                    expected = at;
+        // For the replaced list d, z, a the scan gives 0 for "d", 1 for "z", 2 for "a" and -1
+        // for "b".
+        for (const QString &id : askedIds()) {
+            const qsizetype expected = scan(list, id);
             QCOMPARE(index.find(list, id), expected);
+            ChatIndex untouched = outdated;
+            QCOMPARE(untouched.find(list, id), expected);
         }
     }
 };
